The test for answers to a request that continues a kept prefix checks less than its table promises. Rows where the range is refused stop early, so their expected body is never compared and nothing shows that the old prefix is gone. The status shown to the caller is compared with the chunk's own status, so a misread status can pass. Kept bytes are only counted, and a continued transfer cut mid-body is not covered. Please make every row check the body, both statuses and the exact leftover, because a wrong prefix would corrupt the next download.

The test drives a chunk that already holds a 4-byte prefix of a 10-byte body, feeds it the header lines of one answer per row, and then checks the outcome. After comparing `going` and `range_refused()` with `row.refused`, it executes `continue` for a refused row. Everything below that line therefore applies only to answers that were accepted.

That early exit leaves part of the table unused. The refused rows carry an empty `body`, which reads like an expectation, but no assertion ever looks at it. Take the 416 row. At present the test confirms that the header sequence ends in false and that `range_refused()` is true, and then moves to the next row. If the chunk left "0123" in the body, or put it back into the store, the row would still pass.

The second weakness is the status assertion. The expected value is 200 when `row.body` is the whole "0123456789", and otherwise it is `chunk.status()`, which is also the argument given to `status_for_caller`. For the 403 row both sides come from the same getter. If the chunk had misread the status as 0, the comparison would be 0 against 0 and would pass. The row has to state the number that the server sent, so that the check has an independent reference.

The third weakness concerns the leftover. For the 403 row the test checks that `keep_leftover` returns 4 and that the store has one entry. The count does separate the 4-byte prefix from the 6-byte error body, but it says nothing about which 4 bytes were stored or which total went with them. The next request for the same URL takes exactly that entry and asks for the rest, so the contents and the total are what matter.

Finally, the `cut` argument of `keep_leftover` is always false here, and the body written is always the full "456789". The declared contract says that a cut successful answer leaves its body so far. For a continued answer this should include the old prefix as well as the new bytes, and that is the main case in which the leftover grows from one attempt to the next.

I keep the single table instead of writing separate tests for refusal, status and cuts. Every one of these cases starts from the same prefix and the same sequence of header calls, so separate tests would repeat the setup and could drift apart. Each row gets `status`, `caller_status` and `kept` as literal values. `kept` replaces `kept_after_403`, whose name fits only one row, and holds the text itself, so its size still gives the expected byte count.

For the cut cases I add `arrives`, the body bytes that are written, with "456789" as its default. Only the two cut rows need to mention it. A transfer counts as cut when it was refused or when fewer than 6 bytes arrive. Passing true for a refused transfer is the stricter choice, because it permits the chunk to store a body in progress, and the expected result is still an empty store.

For a 206 with "bytes 4-9/10" that stops after "456", the chunk should hold "0123456", report 206 as its own status and 200 to the caller, and leave those 7 bytes with a total of 10. For a 200 that announces 10 bytes and stops after "456", the prefix has been dropped, so both the body and the leftover are just "456". The two rows together show that the prefix is carried over only when the answer really continues it. The present lines cannot express either case.

With the new checks, the 416 row goes on after the refusal. It expects 416 for both statuses, 0 bytes kept, no entry in the store and an empty body. A refused 206 expects 206 for both statuses, because nothing was joined and there is no reason to present it as a 200. No body is written in these rows, since an aborted transfer would not deliver any. The 403 row now compares against the literal 403 and finds "0123" with total 10 in the store.

The order of calls matters. `keep_leftover` is documented to run once and before the body is taken, so `take_data` stays last. The entry count is checked before `store.take`, because taking removes the entry. I also compare `has_value()` with the row, so that an entry missing under this URL fails the test instead of silently skipping the checks on its contents. The total is 10 in all the rows that keep something, so it does not need a field of its own.

Comparing buffers as text now happens in several places, so a small `text_of` in the fixture does the conversion. The test that takes each part once does the same cast by hand, and I let it use the helper too. An empty buffer may have a null data pointer, but its size is then 0, and constructing a string from an empty range is valid. The file already names `std::uint32_t` and declares another `std::optional`, so I include `<cstdint>` and `<optional>` directly.

No product code changes, and I expect every row to pass, because the expectations follow from the documented behaviour of the chunk and the store. I leave out a cut of the answer with an unknown total, since the contract is less explicit about which total is kept there. The existing assertions all survive, either unchanged or in a stricter form. The comment about a joined body being complete has to be reworded, because a cut 206 is also shown as 200 while its body is still short.

@@ -8,6 +8,8 @@
  */
 #include "tessaron_curl_client/downloader/downloading_chunk.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,10 @@
   // Read when make runs, so a test that wants another timeout has to change it before making the
   // chunk.
   std::optional<std::chrono::nanoseconds> read_timeout = 10s;
+  // The bytes of a buffer as text, to compare bodies with literals.
+  static std::string text_of(const ByteBuffer& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   DownloadingChunk<int> make(std::size_t max_body_bytes = kUnboundedBody) {
     // A pool of its own, so that the capacities seen are this chunk's.
     return DownloadingChunk<int>({"http://x/", 7, max_body_bytes}, tessaron_base::byte_buffer::BufferPool::create(),
@@ -211,28 +217,38 @@
 }
 
 // A transfer that continues a kept prefix of 4 bytes of a 10-byte body: only
-// a 206 that goes on from byte 4 of those 10 bytes joins it.
+// a 206 that goes on from byte 4 of those 10 bytes joins it. Every row, a
+// refused or a cut one too, also tells what is left for the next request.
 TEST_F(ChunkTest, OnlyAnAnswerThatContinuesTheKeptPrefixJoinsIt) {
   struct Row {
     std::string name;
     std::vector<std::string> head;  // status line and headers
     bool refused;                   // the transfer is aborted, to be asked whole
-    std::string body;               // what the caller gets after writing "456789"
-    std::size_t kept_after_403 = 0;
+    std::string body;               // what the chunk holds at the end
+    std::uint32_t status;           // of the final answer, as the server sent it
+    std::uint32_t caller_status;    // the status shown to the caller
+    std::string kept;               // what the next request finds in the store
+    std::string arrives = "456789"; // the body bytes written; fewer than these 6 are a cut
   };
   const std::vector<Row> rows = {
       {"206 from byte 4 of 10", {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 4-9/10\r\n", "Content-Length: 6\r\n"},
-       false, "0123456789"},
+       false, "0123456789", 206, 200, ""},
       {"206 with an unknown total", {"HTTP/1.1 206 Partial\r\n", "content-range: bytes 4-9/*\r\n"}, false,
-       "0123456789"},
-      {"206 of another total", {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 4-10/11\r\n"}, true, ""},
-      {"206 from another byte", {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 0-9/10\r\n"}, true, ""},
-      {"206 without a range", {"HTTP/1.1 206 Partial\r\n", "Content-Length: 6\r\n"}, true, ""},
-      {"416", {"HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */10\r\n"}, true, ""},
-      {"200: the body again", {"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n"}, false, "456789"},
+       "0123456789", 206, 200, ""},
+      {"206 of another total", {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 4-10/11\r\n"}, true,
+       "", 206, 206, ""},
+      {"206 from another byte", {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 0-9/10\r\n"}, true,
+       "", 206, 206, ""},
+      {"206 without a range", {"HTTP/1.1 206 Partial\r\n", "Content-Length: 6\r\n"}, true, "", 206, 206, ""},
+      {"416", {"HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */10\r\n"}, true, "", 416, 416, ""},
+      {"200: the body again", {"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n"}, false, "456789", 200, 200, ""},
       {"a redirect, then 206", {"HTTP/1.1 302 Found\r\n", "\r\n", "HTTP/1.1 206 Partial\r\n",
-       "Content-Range: bytes 4-9/10\r\n"}, false, "0123456789"},
-      {"403: the prefix is kept again", {"HTTP/1.1 403 Forbidden\r\n"}, false, "456789", 4},
+       "Content-Range: bytes 4-9/10\r\n"}, false, "0123456789", 206, 200, ""},
+      {"403: the prefix is kept again", {"HTTP/1.1 403 Forbidden\r\n"}, false, "456789", 403, 403, "0123"},
+      {"206 cut after 3 bytes", {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 4-9/10\r\n"}, false,
+       "0123456", 206, 200, "0123456", "456"},
+      {"200 cut after 3 bytes", {"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n"}, false,
+       "456", 200, 200, "456", "456"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -254,18 +270,28 @@
     going = going && chunk.header("\r\n");
     EXPECT_EQ(!going, row.refused);
     EXPECT_EQ(chunk.range_refused(), row.refused);
-    if (row.refused) continue;
-    EXPECT_EQ(chunk.write("456789"), 6u);
+    // A joined body starts at byte 0, so its 206 is shown to the caller as 200. Other statuses, such
+    // as the 403 or a refused 206, pass unchanged. Both numbers come from the row, so a status that
+    // the chunk read wrongly cannot agree with itself.
+    EXPECT_EQ(chunk.status(), row.status);
+    EXPECT_EQ(chunk.status_for_caller(chunk.status()), row.caller_status);
+    // An aborted transfer delivers no body.
+    if (!row.refused) {
+      EXPECT_EQ(chunk.write(row.arrives), row.arrives.size());
+    }
+    const bool cut = row.refused || row.arrives.size() < 6;
     // The result is the number of bytes put into the store. On the 403 that is the old 4-byte
-    // prefix, not the error body just written. The joined and the whole answers leave nothing
-    // behind.
-    EXPECT_EQ(chunk.keep_leftover(store, "http://x/", false), row.kept_after_403);
-    EXPECT_EQ(store.entries(), row.kept_after_403 != 0 ? 1u : 0u);
-    const ByteBuffer body = chunk.take_data();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), body.size()), row.body);
-    // A joined body is complete, so its 206 is shown to the caller as 200. Other statuses, such as
-    // the 403, pass unchanged.
-    EXPECT_EQ(chunk.status_for_caller(chunk.status()), row.body == "0123456789" ? 200u : chunk.status());
+    // prefix, not the error body just written. A cut success leaves its body so far, while the
+    // refused and the finished answers leave nothing behind.
+    EXPECT_EQ(chunk.keep_leftover(store, "http://x/", cut), row.kept.size());
+    EXPECT_EQ(store.entries(), row.kept.empty() ? 0u : 1u);
+    const std::optional<partial_body_store::PartialBody> left = store.take("http://x/");
+    EXPECT_EQ(left.has_value(), !row.kept.empty());
+    if (left) {
+      EXPECT_EQ(text_of(left->prefix), row.kept);
+      EXPECT_EQ(left->total, 10u);
+    }
+    EXPECT_EQ(text_of(chunk.take_data()), row.body);
   }
 }
 
@@ -274,7 +300,7 @@
   EXPECT_EQ(chunk.write("hello"), 5u);
   EXPECT_EQ(chunk.write(" world"), 6u);
   const ByteBuffer body = chunk.take_data();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), body.size()), "hello world");
+  EXPECT_EQ(text_of(body), "hello world");
   // A second take throws instead of returning an empty buffer, which could pass for a valid empty
   // body.
   EXPECT_EQ(failure_of([&] { chunk.take_data(); }).display(),
